The played-link tests are weak about where a link starts. The three-ball test takes its starting moves, goals and grid from a different process and trusts that the second run begins on the same board. It also draws the link from one end. The level-one test never looks at the game before its winning drag, so a game that already starts on level 2 would satisfy the level check. Each link should be judged against the state just before it in the same run, and the triple should work from either end.

The three-ball test needs two processes, because it has to see the board before it can choose a drag. The first run dumps level 2 and the triple is picked from that grid. The second run repeats the setup in a fresh directory, drags and dumps once at the end. The checks on moves and goals then compare the second run's end with the first run's start.

That comparison rests on the comment saying that a fresh directory repeats the first run's start. Nothing checks it. If the second process began on another board, the three cells would probably not share a colour there, and the failure would appear as a wrong move count. The reader would look for a fault in linking when the real fault is in repeatability.

Two faults can also hide each other. Say the first run dumps 20 moves, while the second starts with 21 and the link wrongly spends two. The final dump has 19, and the present check compares 19 with 20 - 1 and passes. With a dump taken in the second run just before the drag, the starting moves 21 and 20 differ, and the spending check compares 19 with 21 - 1. Both checks fail, and each names its own problem.

The level-one test has the same gap in a plainer form. It drags over six cells, waits 50 frames and expects gameState 1, boardState "Win" and level 2. The level check is meant to show that winning advances the player, but the level before the drag is never read. A game that started at level 2 and did not advance on a win would still give 2 there. Reading level 1 before the drag turns that check into a real step from 1 to 2.

What stands in the way is PlayScript, which hands back only the last JSON line of the output. A script may ask for an earlier dump, but its result is lost. JsonObjectLines already returns every complete JSON object line in order, and script dumps are printed one per line, so the reading side exists. I only need the process launch separated from the choice of line. RunScript does the launch and returns the text, and PlayScript keeps its signature and its result on top of it.

For the link itself I want one helper, PlayLink, that builds the script: the setup, a dump, the drag, a number of frames and a second dump. It returns a LinkPlay with before and after. I could return the whole vector and let each test index it, but then each test would have to know the order and check the count. Both tests need exactly this pair, so named members read better.

PlayLink expects exactly two dumps and prints the script when the count differs. It then resizes the vector to two, so a crash halfway leaves null values instead of an index out of range. In the three-ball test, when both dumps are missing, the null grid fails the ASSERT_EQ on the grid, which stops before any get<int>() is called on a missing number. I assume that dump only reports and leaves the game state alone; that is probably so for a script command of this kind.

The other end of the triple is a natural case to add. FindTriple searches in one direction per line, so its string always starts at the end the search meets first. A finger may draw the same line the other way, and that path is not exercised. For balls at 2,3, 2,4 and 2,5 the present result is "2,3 2,4 2,5". The new result carries that text as forward and "2,5 2,4 2,3" as backward, and each goes into its own drag.

I considered adding the opposite directions to the search instead. That would not help, because the function returns at its first match and would still give one order. Reversing the string in the test would mean splitting text that FindTriple has just joined. Building both orders where the three cells are known is the simplest, and a small Triple struct keeps them apart by name. The local variable in the test changes its type accordingly.

Both orders run in one loop with a new TempDir for each pass, because a reused directory carries saved progress over. The grid comparison is an ASSERT, since a drag chosen for another board says nothing useful. Starting moves and goals are compared with EXPECT, so the values that used to come from the first run stay tied to it. The messages carry the cells, which shows whether the forward or the backward pass failed.

The existing expectations remain in force inside the loop. The link spends exactly one move, the sum of the goals does not rise, and the final grid is not null. I keep the goal check as "not more", because the linked colour may not be one of the goals. I also do not compare the forward result with the backward result. The refilled boards might differ if the order of the cells matters to the game, and I have no ground to demand otherwise.

In the level-one test the state before the drag should be gameState 0, boardState "IsPlay" and level 1. The first two are probably certain already, since a drag has to be accepted for the win to happen, and the level follows from the test's own premise of winning level one on an empty directory. The drag, its 50 frames and the three expectations on the won state stay as they are. The extra cost is one more game process for the backward link, which seems a fair price for failures that point at their cause.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/json_util.h"
 #include "support/json_lines.h"
@@ -18,10 +20,10 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// Runs one whole game process and returns its last JSON line, so a script has to end with "dump".
+// Runs one whole game process and returns everything it printed.
 // The seed is fixed, so equal scripts on fresh directories see equal boards, while reusing a
 // directory carries saved progress over.
-engine::json::Json PlayScript(const TempDir& dir, const std::string& script) {
+std::string RunScript(const TempDir& dir, const std::string& script) {
     std::filesystem::path file = dir.path() / "play.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game opens it.
@@ -30,11 +32,39 @@
         RunBinary(LINKFALL_BINARY, {"--headless", "--seed", "7", "--data-dir",
                                     (dir.path() / "data").string(), "--script", file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return testing::LastJsonObjectLine(result.out);
+    return result.out;
 }
 
-// Three same-coloured balls in a straight line of neighbours, as "R,C R,C R,C".
-std::optional<std::string> FindTriple(const engine::json::Json& grid) {
+// The last JSON line of a run, so the script has to end with "dump".
+engine::json::Json PlayScript(const TempDir& dir, const std::string& script) {
+    return testing::LastJsonObjectLine(RunScript(dir, script));
+}
+
+// What one run dumped just before a link and some frames after it.
+struct LinkPlay {
+    engine::json::Json before;
+    engine::json::Json after;
+};
+
+// Runs the `setup` lines, drags over `cells` and waits `frames` frames, all in one process.
+LinkPlay PlayLink(const TempDir& dir, const std::string& setup, const std::string& cells,
+                  int frames) {
+    const std::string script =
+        setup + "dump\ndrag " + cells + "\nframes " + std::to_string(frames) + "\ndump\n";
+    std::vector<engine::json::Json> dumps = testing::JsonObjectLines(RunScript(dir, script));
+    EXPECT_EQ(dumps.size(), 2u) << script;
+    // A missing dump becomes null JSON, which the caller's checks refuse.
+    dumps.resize(2);
+    return {std::move(dumps[0]), std::move(dumps[1])};
+}
+
+// Three same-coloured balls in a straight line of neighbours, each text as "R,C R,C R,C".
+struct Triple {
+    std::string forward;   // from the end that the search meets first
+    std::string backward;  // the same cells from the other end
+};
+
+std::optional<Triple> FindTriple(const engine::json::Json& grid) {
     const int rows = static_cast<int>(grid.size());
     // Four directions are enough: the opposite four would find the same triples from their other
     // end.
@@ -50,9 +80,12 @@
                 int r2 = r + 2 * d[0], c2 = c + 2 * d[1];
                 if (r2 >= rows || c2 < 0 || c2 >= columns) continue;
                 if (grid[r + d[0]][c + d[1]] == kind && grid[r2][c2] == kind) {
-                    return std::to_string(r) + "," + std::to_string(c) + " " +
-                           std::to_string(r + d[0]) + "," + std::to_string(c + d[1]) + " " +
-                           std::to_string(r2) + "," + std::to_string(c2);
+                    const std::string first = std::to_string(r) + "," + std::to_string(c);
+                    const std::string middle =
+                        std::to_string(r + d[0]) + "," + std::to_string(c + d[1]);
+                    const std::string last = std::to_string(r2) + "," + std::to_string(c2);
+                    return Triple{first + " " + middle + " " + last,
+                                  last + " " + middle + " " + first};
                 }
             }
         }
@@ -66,28 +99,39 @@
     // Level 2 on a known seed: look at the board, then play a link on the same board.
     engine::json::Json before = PlayScript(dir, "set player.level 2\nframes 120\ndump\n");
     ASSERT_EQ(before["boardState"], "IsPlay") << before.dump();
-    std::optional<std::string> triple = FindTriple(before["grid"]);
+    std::optional<Triple> triple = FindTriple(before["grid"]);
     ASSERT_TRUE(triple) << before["grid"].dump();
 
-    // A fresh directory repeats the first run's start, so the triple found there lies on the same
-    // cells here.
-    TempDir again;
-    engine::json::Json after = PlayScript(
-        again, "set player.level 2\nframes 120\ndrag " + *triple + "\nframes 240\ndump\n");
-    EXPECT_EQ(after["moves"].get<int>(), before["moves"].get<int>() - 1);
-    int goalsBefore = 0, goalsAfter = 0;
-    for (auto& [kind, left] : before["goals"].items()) goalsBefore += left.get<int>();
-    for (auto& [kind, left] : after["goals"].items()) goalsAfter += left.get<int>();
-    // Not strictly less, because the linked colour may not be one of the goals.
-    EXPECT_LE(goalsAfter, goalsBefore) << before["goals"].dump() << " -> " << after["goals"].dump();
-    EXPECT_NE(after["grid"], engine::json::Json()) << "the board refilled";
+    // A finger may draw the same link from either end.
+    for (const std::string& cells : {triple->forward, triple->backward}) {
+        // A fresh directory repeats the first run's start, so the triple found there lies on the
+        // same cells here.
+        TempDir again;
+        LinkPlay play = PlayLink(again, "set player.level 2\nframes 120\n", cells, 240);
+        ASSERT_EQ(play.before["grid"], before["grid"]) << cells;
+        EXPECT_EQ(play.before["moves"], before["moves"]) << cells;
+        EXPECT_EQ(play.before["goals"], before["goals"]) << cells;
+
+        EXPECT_EQ(play.after["moves"].get<int>(), play.before["moves"].get<int>() - 1) << cells;
+        int goalsBefore = 0, goalsAfter = 0;
+        for (auto& [kind, left] : play.before["goals"].items()) goalsBefore += left.get<int>();
+        for (auto& [kind, left] : play.after["goals"].items()) goalsAfter += left.get<int>();
+        // Not strictly less, because the linked colour may not be one of the goals.
+        EXPECT_LE(goalsAfter, goalsBefore) << cells << ": " << play.before["goals"].dump() << " -> "
+                                           << play.after["goals"].dump();
+        EXPECT_NE(play.after["grid"], engine::json::Json()) << "the board refilled";
+    }
 }
 
 TEST(PlayBinaryTest, WinningLevelOneAdvancesAndTheProgressLasts) {
     TempDir dir;
     // Links the first six cells of the top row, which wins level one on this seed.
-    engine::json::Json won =
-        PlayScript(dir, "frames 120\ndrag 0,0 0,1 0,2 0,3 0,4 0,5\nframes 50\ndump\n");
+    LinkPlay play = PlayLink(dir, "frames 120\n", "0,0 0,1 0,2 0,3 0,4 0,5", 50);
+    // The run starts on level one, so the level 2 below can come only from the win.
+    EXPECT_EQ(play.before["gameState"], 0) << play.before.dump();
+    EXPECT_EQ(play.before["boardState"], "IsPlay");
+    EXPECT_EQ(play.before["level"], 1);
+    engine::json::Json won = std::move(play.after);
     EXPECT_EQ(won["gameState"], 1) << won.dump();
     EXPECT_EQ(won["boardState"], "Win");
     EXPECT_EQ(won["level"], 2);
